The password prompt fails silently in two cases. If memory runs out when the user presses OK, the prompt stays open and nothing explains why, so the button looks dead. If the prompt's dialog cannot be created and no password is held from before, the run goes on without a word, and the user never learns that a password was needed. In both cases the user should see an error box that says what went wrong. What happens next stays as it is: the prompt remains open in the first case, and the run goes on in the second.

The OK branch of PasswordPrompt::OnCommand ends with a single test: if StorePassword succeeds, view.End(1) closes the prompt. If it fails, the function just returns true. The existing comment says the prompt stays open for another try, but nothing tells the user that a try has failed. The password that is too long, a few lines above, already gets an error box, so the memory failure is the odd one out.

AskPassword has a similar silence at its end. RunPasswordPrompt returns -1 when the dialog could not be created, and the low byte test lets that value go on. The user pressed Unzip, saw no prompt, and the run starts anyway. If s.password is null at that point, encrypted entries will probably fail later with a message about a missing password, which is puzzling for somebody who was never asked for one.

Take two inputs. The user types "secret" and the allocation fails: today StorePassword returns false, End is not called, OnCommand returns true and the screen does not change. With the new lines the same input brings up a box saying there is not enough memory to keep the password and asking the user to press OK again, and then OnCommand returns true as before. For the second input, the outcome is -1 and s.password is null: today -1 & 0xFF is 255, so AskPassword returns true without any notice. With the new lines it shows a box first and still returns true.

I considered putting the memory message inside StorePassword, because that is where the failure arises. That would be wrong, because startup/scripted.cpp calls StorePassword too and takes its result, and a quiet run must show no box. The prompt is the caller that has a window and a person in front of it, so the box belongs in OnCommand. FatalError is no better for this case: it does not return, whereas the prompt is meant to survive for another try.

For the prompt that cannot be created, I keep the return value. Turning -1 into a stop would change what the caller in ui/main_dialog.cpp gets, and an archive may also hold entries that need no password. I show the box only when s.password is null. A password kept from an earlier answer can still serve the run, so a warning that encrypted files cannot be unzipped would be false there. An outcome of 0 stays quiet: it means Cancel, but also a template that could not be placed, and the value alone does not tell the two apart.

Order matters in AskPassword. The box comes after s.platform.Free(block), so the template block is already released while the user reads the message, and the path that rethrows an exception is not involved. In OnCommand the field is not touched after the failure, so the typed text is still there and pressing OK again is enough, which is what the message suggests. StorePassword leaves s.password null when it fails, so if the user then cancels, no password is held.

With these cases there are three error boxes with the same title and the same kind, differing only in owner and text. A small helper local to this file takes the view and the text, and the existing message for a password that is too long goes through it with its wording unchanged. The two new texts also stay local, since nothing outside needs them. The comment at the top describes what the prompt does, so it gains a sentence about both boxes.

A test should make the allocation fail on OK and check that one box appears, that End is not called, and that a second OK with memory available ends the prompt with 1. For AskPassword, an outcome of -1 should give true in both cases, with one box when s.password is null and none when a password such as "kept" is stored. An outcome of 0 should still give false and show nothing. The box for a password that is too long should keep its text, title and owner.

@@ -3,7 +3,8 @@
  * prompt's dialog template into a heap block, runs it modally through the owner view, and frees
  * the block whether the prompt returns or throws. PasswordPrompt handles the prompt's messages,
  * and its OK button stores the typed text through StorePassword, which replaces s.password with a
- * heap copy.
+ * heap copy. An error box tells the user when the typed password cannot be kept, and when the
+ * prompt cannot be created while no password is held from before.
  */
 #include "ui/password.h"
 
@@ -15,6 +16,26 @@
 #include "ui/dialog_view.h"
 
 namespace sfx {
+
+namespace {
+
+// What RunPasswordPrompt returns when the dialog could not be created.
+constexpr int kPromptNotCreated = -1;
+
+// Shown over the prompt when there is no memory for the copy of the typed password.
+constexpr char kPasswordNotKeptText[] =
+    "There is not enough memory to keep the password: please press OK again.";
+
+// Shown over the main dialog when the prompt was not created and no password is held.
+constexpr char kPromptNotCreatedText[] =
+    "The password prompt could not be opened. Without a password, encrypted files cannot be unzipped.";
+
+// An error box owned by the view's window; the caller decides how to go on.
+void ShowPromptError(Sfx& s, DialogView& view, const char* text) {
+  s.platform.ShowBox(view.Handle(), text, kProgramTitle, kBoxError);
+}
+
+}  // namespace
 
 bool PasswordPrompt::OnInitDialog(DialogView& view) {
   if (s_.useDialogFont && view.HasDialogFont()) view.SendDialogFont();
@@ -34,12 +55,16 @@
     // An empty field is ignored, and the prompt stays open.
     if (view.GetText(kIdcPassword, typed, sizeof typed) == 0 || typed[0] == '\0') return true;
     if (std::strlen(typed) > kPasswordMaxChars) {
-      s_.platform.ShowBox(view.Handle(), FormatMessage(s_, kPasswordTooLongText, static_cast<int>(kPasswordMaxChars)),
-                          kProgramTitle, kBoxError);
+      ShowPromptError(s_, view, FormatMessage(s_, kPasswordTooLongText, static_cast<int>(kPasswordMaxChars)));
       return true;
     }
-    // If the copy cannot be stored, the prompt stays open for another try.
-    if (StorePassword(s_, typed)) view.End(1);
+    // If the copy cannot be stored, the user is told and the prompt stays open for another try.
+    // The field keeps its text, so pressing OK again is enough.
+    if (!StorePassword(s_, typed)) {
+      ShowPromptError(s_, view, kPasswordNotKeptText);
+      return true;
+    }
+    view.End(1);
     return true;
   }
   if (command == static_cast<unsigned>(kIdcClose)) {  // Cancel
@@ -78,6 +103,11 @@
     throw;
   }
   s.platform.Free(block);
+  // A prompt that was not created has asked nothing. A password from before can still serve the
+  // run; without one, the user is told before the run goes on.
+  if (outcome == kPromptNotCreated && s.password == nullptr) {
+    ShowPromptError(s, owner, kPromptNotCreatedText);
+  }
   // The low byte decides: OK (1) and "not created" (-1) go on, Cancel (0) stops.
   return (outcome & 0xFF) != 0;
 }
